CREATE TABLE, CREATE TIMESERIES TABLE and CREATE FULLTEXT INDEX accept a column list in which the same name, written the same way, appears twice. `CREATE TABLE t (a TEXT, a INTEGER)` parses into a table with two conflicting definitions of `a`. Such a statement should fail as a parse error that names the repeated column, so that the mistake surfaces before a contradictory definition goes any further.

`parse_column_defs` pushes each `ColumnDef` onto `columns`, continues while a comma follows, requires the closing parenthesis and returns the vector. It never compares a new name with the earlier ones. The loop in the full-text index rule works the same way with plain identifiers in `create.columns`. For `CREATE TABLE t (a TEXT, a INTEGER)` the result is therefore two entries named `a`, one Text and one Integer, and nothing in it says which one counts. `CREATE FULLTEXT INDEX i ON t (title, body, title)` yields three columns, with `title` in it twice.

I want both lists to go through one check, `check_distinct_columns`, that fails with an `SqlParse` error in the style of the existing "unknown column type: " message. The first example then gives "duplicate column name: a" and the second gives "duplicate column name: title". CREATE TABLE and CREATE TIMESERIES TABLE both read their columns through `parse_column_defs`, so a single call there serves both. The two lists hold different element types, so a small `column_name` overload pair lets one template read the name from either of them.

I run the check after the closing parenthesis rather than as each name is read. One reason is the messages: a list that is itself malformed, such as `(a TEXT, a TEXT` without its parenthesis, keeps reporting "expected symbol )". The other is lifetime. The check keeps a set of `std::string_view`, and a vector that is still growing may move its strings and leave those views dangling. Once the list is complete, the views stay valid for the whole check. A set also avoids comparing every pair of names, which would become slow for a statement with a very long column list. The one shift in precedence is that a statement with a repeated column and a second mistake after the list now reports the column first.

Names are compared exactly as written. The tree keeps names in the case in which they were written, and I have no basis here for declaring `a` and `A` to be the same column. Folding case could refuse a table that is legitimate today, whereas an exact repeat is never meaningful. So `(a TEXT, A TEXT)` still parses into two columns. The executor may probably do some validation of its own, which still has to be checked, but an early refusal in the parser does not conflict with that.

Tests should pin the exact message for a repeated column in each of the three statements, including a repeat that is not adjacent, as in the `title, body, title` list. They should also show that a single column and names differing only in case still parse, and that a repeated name in an unclosed list still yields the missing-parenthesis message. No signature changes, so callers notice only the new failure.

@@ -3,6 +3,7 @@
 // can store), full-text indexes and indexes.
 
 #include <string_view>
+#include <unordered_set>
 
 #include "sql/parser/analysis.h"
 #include "sql/parser/parser.h"
@@ -14,7 +15,24 @@
 
 QuenlorError parse_error(std::string_view message) { return QuenlorError::sql_parse(std::string(message)); }
 
-// With the cursor after "(": name type {NOT NULL | PRIMARY KEY}, ... ")". At least one column.
+const std::string& column_name(const ColumnDef& column) { return column.name; }
+const std::string& column_name(const std::string& column) { return column; }
+
+// Fails when a complete column list holds one name twice, naming the first repeated one. Names are
+// compared as written, so a and A are two columns. The set views the names in the list, which must
+// not grow meanwhile.
+template <typename Column>
+Result<void> check_distinct_columns(const std::vector<Column>& columns) {
+  std::unordered_set<std::string_view> seen;
+  for (const Column& column : columns) {
+    const std::string& name = column_name(column);
+    if (!seen.insert(name).second) return fail(QuenlorError::sql_parse("duplicate column name: " + name));
+  }
+  return {};
+}
+
+// With the cursor after "(": name type {NOT NULL | PRIMARY KEY}, ... ")". At least one column, and
+// no name twice.
 Result<std::vector<ColumnDef>> parse_column_defs(Parser& p) {
   std::vector<ColumnDef> columns;
   do {
@@ -37,6 +55,7 @@
     columns.push_back(std::move(column));
   } while (p.accept_symbol(','));
   TRY(p.expect_symbol(')'));
+  TRY(check_distinct_columns(columns));
   return columns;
 }
 
@@ -115,6 +134,7 @@
     create.columns.push_back(TRY(p.expect_ident()));
   } while (p.accept_symbol(','));
   TRY(p.expect_symbol(')'));
+  TRY(check_distinct_columns(create.columns));
   return create;
 }
 
